The import benchmarks can print a figure that means nothing. If the build's songs are missing or their encoding fails, some of them still time work on empty music. A missing song folder ends the whole program. The song length appears on the import benchmark alone and always reads 240 s, even when the songs hold less music. A benchmark that cannot get its music, or whose import, decoding or charting fails, should be reported as failed with the reason and should stop there. Each of the four should state the true length of its music.

FourMinuteMp3 hands back a bare byte vector, so it has no way to say that building the music failed. The result of Mp3Encoder::Encode is cast to void, and its error string dies with the lambda. If encoding fails, or if there was nothing to encode, the benchmarks receive whatever is in `out`, most likely an empty vector, and carry on as if it were four minutes of music.

What happens next differs per benchmark. The import has a return value and calls SkipWithError, so it at least shows a failure, although the message probably concerns the MP3 itself and not the songs that were missing. DecodeFourMinuteMp3 takes `.audio.left.data()` from the result and never looks at its `error`. OnsetsOfFourMinutes takes `.audio` the same way, so it would time the search on an empty buffer. Such a figure looks like an enormous speed-up, which is worse than having no figure.

The song folder has its own problem. The directory_iterator constructor without an error_code throws when the folder cannot be opened. That happens inside the initialiser of a static, nothing in these functions catches it, and so the program would end there. The overload that takes an error_code yields an end iterator instead. The loop then finds no files, and the missing folder becomes the same case as a folder without songs.

The length is the quieter fault. `frames` is the smaller of the joined length and 240 s, so the music may be shorter than kSeconds, yet the counter is set to kSeconds regardless. Suppose the songs add up to 150 s, which is 6,615,000 frames at 44,100 per second. Today the import reports `song_seconds` as 240, and a reader who divides time by length is wrong by a factor of 1.6. With the length taken from `frames`, the counter reads 150. With enough music, `frames` is 10,584,000 and the counter stays at 240.

I considered treating short music as a failure too. The cut with std::min accepts it deliberately, and a figure on 150 s of real music is still useful once its length is stated. So I keep accepting it and make the counter honest. The three step benchmarks get the same counter, because their times depend on the length just as much.

For the result I use a small struct, BenchMusic, with the bytes, the length in seconds and an error that is empty exactly on success. The engine's FileBytes follows the same convention. Throwing from the lambda would be shorter, but it would bring back the abrupt end of the program, and a static whose initialiser throws is built again on the next call. With the struct, the failure is computed once and every benchmark reports the same reason.

Two helpers keep the benchmarks short. MusicOrSkip sets the counter and returns the music, or marks the run as failed and returns null. DecodedOrSkip builds on it for the onset and chart benchmarks, which both start from decoded audio, and it passes on the decoder's own error. Both run before the timed loops, so the figures still cover only the step they name. DecodedOrSkip moves the buffer out of the decoder's result, because a member of a local object would otherwise be copied, and four minutes of stereo floats is a large copy to make for nothing.

Failures inside the loops need one more thing. SkipWithError does not leave a ranged `for (auto _ : state)` loop; the library expects the benchmark to break out itself. At present, a failing import therefore runs through all three of its fixed iterations, and charting does the same. I add a break after the error in both loops, before DoNotOptimize reads a result that was never made.

DecodeFourMinuteMp3 needs its result in a named variable so that its error can be checked. I declare it inside the loop body, so it is destroyed at the end of each iteration and freeing the buffers stays in the timing, as it is now with the temporary. The comment there speaks of a temporary, so it has to be reworded. The extra cost per iteration is one check for an empty string, which is nothing beside decoding minutes of MP3.

Take an empty song folder as the second example. Today `frames` is 0, the encoder gets an empty buffer, its answer is ignored, and the decode and onset benchmarks can still print times. With the new code, the lambda returns before encoding with an error that names the folder, and all four benchmarks are reported as failed with that text. The check on `frames` also covers songs that are present but yield no audio, so the message says that no music was found in the folder and does not claim that there are no files.

There is no natural unit test for a benchmark file, so I would check it by running it. With the songs in place, all four benchmarks should finish and show `song_seconds` at 240, provided the songs hold that much. With NETSWISH_SERVER_DIR pointing at a folder that does not exist, all four should show the same error and the program should end normally. With a single short song, the counter should match that song's length.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/storage/DataFiles.h"
 #include "tools/import/AudioCharter.h"
@@ -19,13 +21,23 @@
 
 constexpr double kSeconds = 240;
 
-// Builds the music on the first call and returns the same bytes afterwards. The benchmarks call it
+// The music of the benchmarks, or why there is none (`error` is empty exactly on success).
+struct BenchMusic {
+  std::vector<std::uint8_t> mp3;
+  double seconds = 0;  // as built: less than kSeconds when the songs hold too little
+  std::string error;
+};
+
+// Builds the music on the first call and returns the same music afterwards. The benchmarks call it
 // before their timed loops, so reading, joining and encoding the songs is never part of a figure.
-const std::vector<std::uint8_t>& FourMinuteMp3() {
-  static const std::vector<std::uint8_t> mp3 = [] {
+const BenchMusic& FourMinuteMp3() {
+  static const BenchMusic music = [] {
+    BenchMusic made;
+    const std::string folder = std::string(NETSWISH_SERVER_DIR) + "/hoopwave";
     songs::StereoBuffer joined;
     std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(std::string(NETSWISH_SERVER_DIR) + "/hoopwave")) {
+    std::error_code unopened;  // a folder that does not open counts as one without songs
+    for (const auto& e : std::filesystem::directory_iterator(folder, unopened)) {
       if (e.path().extension() == ".mp3") files.push_back(e.path());
     }
     // Directory order is unspecified; sorting makes the same files give the same music on each
@@ -47,54 +59,94 @@
     const auto frames = std::min(joined.Frames(), static_cast<size_t>(kSeconds * songs::kSampleRate));
     joined.left.resize(frames);
     joined.right.resize(frames);
-    std::vector<std::uint8_t> out;
+    if (frames == 0) {
+      made.error = "no music found in " + folder;
+      return made;
+    }
+    made.seconds = static_cast<double>(frames) / songs::kSampleRate;
     std::string error;
-    (void)songs::Mp3Encoder::Encode(joined, 4, out, error);
-    return out;
+    if (!songs::Mp3Encoder::Encode(joined, 4, made.mp3, error)) made.error = "the music does not encode: " + error;
+    return made;
   }();
-  return mp3;
+  return music;
+}
+
+// The music, with its length as a counter of the run; null, with the run marked as failed, when
+// there is none.
+const BenchMusic* MusicOrSkip(benchmark::State& state) {
+  const BenchMusic& music = FourMinuteMp3();
+  state.counters["song_seconds"] = music.seconds;
+  if (music.error.empty()) return &music;
+  state.SkipWithError(music.error.c_str());
+  return nullptr;
+}
+
+// The same, decoded, for the steps that start from audio; empty when the run is marked as failed.
+songs::StereoBuffer DecodedOrSkip(benchmark::State& state) {
+  const BenchMusic* music = MusicOrSkip(state);
+  if (!music) return {};
+  song_import::DecodedAudio decoded = song_import::AudioFileDecoder::Decode(music->mp3, song_import::MusicFileKind::Mp3);
+  if (!decoded.error.empty()) state.SkipWithError(decoded.error.c_str());
+  return std::move(decoded.audio);
 }
 
 void ImportFourMinuteMp3(benchmark::State& state) {
-  const auto& mp3 = FourMinuteMp3();
-  song_import::ImportRequest request{.fileName = "four-minutes.mp3", .bytes = mp3};
+  const BenchMusic* music = MusicOrSkip(state);
+  if (!music) return;
+  song_import::ImportRequest request{.fileName = "four-minutes.mp3", .bytes = music->mp3};
   for (auto _ : state) {
     song_import::ImportedSong song;
     // The song and error are new in each iteration, so no import starts with the results of the
     // one before.
     std::string error;
-    if (!song_import::SongImporter::Import(request, song, error)) state.SkipWithError(error.c_str());
+    if (!song_import::SongImporter::Import(request, song, error)) {
+      state.SkipWithError(error.c_str());
+      break;  // SkipWithError alone does not end a ranged loop
+    }
     benchmark::DoNotOptimize(song.content.data());
   }
-  state.counters["song_seconds"] = kSeconds;
 }
 // A fixed count of three, instead of letting the library choose how often to repeat such a long
 // run.
 BENCHMARK(ImportFourMinuteMp3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void DecodeFourMinuteMp3(benchmark::State& state) {
-  const auto& mp3 = FourMinuteMp3();
-  // The decoded audio is a temporary, so freeing its buffers is timed along with the decoding.
-  for (auto _ : state) benchmark::DoNotOptimize(song_import::AudioFileDecoder::Decode(mp3, song_import::MusicFileKind::Mp3).audio.left.data());
+  const BenchMusic* music = MusicOrSkip(state);
+  if (!music) return;
+  for (auto _ : state) {
+    // The decoded audio lives for one iteration, so freeing its buffers is timed along with the
+    // decoding.
+    song_import::DecodedAudio decoded = song_import::AudioFileDecoder::Decode(music->mp3, song_import::MusicFileKind::Mp3);
+    if (!decoded.error.empty()) {
+      state.SkipWithError(decoded.error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(decoded.audio.left.data());
+  }
 }
 BENCHMARK(DecodeFourMinuteMp3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void OnsetsOfFourMinutes(benchmark::State& state) {
   // Decoded ahead of the loop, so the figure covers the onset search alone.
-  const songs::StereoBuffer audio = song_import::AudioFileDecoder::Decode(FourMinuteMp3(), song_import::MusicFileKind::Mp3).audio;
+  const songs::StereoBuffer audio = DecodedOrSkip(state);
+  if (audio.Frames() == 0) return;
   for (auto _ : state) benchmark::DoNotOptimize(song_import::OnsetFinder::Find(audio).onsets.size());
 }
 BENCHMARK(OnsetsOfFourMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void ChartFourMinutes(benchmark::State& state) {
-  const songs::StereoBuffer audio = song_import::AudioFileDecoder::Decode(FourMinuteMp3(), song_import::MusicFileKind::Mp3).audio;
+  const songs::StereoBuffer audio = DecodedOrSkip(state);
+  if (audio.Frames() == 0) return;
   // The charter needs both the audio and its onsets; making them here keeps those two steps out of
   // its time.
   const song_import::OnsetFindings findings = song_import::OnsetFinder::Find(audio);
   for (auto _ : state) {
     song_import::AudioChart chart;
     std::string error;
-    if (!song_import::AudioCharter::Make(audio, findings, chart, error)) state.SkipWithError(error.c_str());
+    if (!song_import::AudioCharter::Make(audio, findings, chart, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(chart.chart.bands[1].size());
   }
 }
